Make signals behave sensibly over the whole of a live capture run. Today, interrupting the client while it is still connecting to the sound server bypasses our own cleanup, so an unfinished output file can be left behind. A closing terminal that sends SIGHUP twice, or sends it after Ctrl-C, throws away the recording although nobody asked for that. After the capture is stopped, a terminal user is not told that transcription is still finishing, or how to end the client at once. Output to a stderr that is not a terminal should stay as it is.

The signal handling of a live run lives in `on_signal`, three atomics beside it and a `sigaction` block in the middle of `run_live`. The first signal sets `stop_requested` and wakes the `StopWatcher`, which stops the capture. Any later signal kills the service, removes the unfinished output file, clears the progress line and exits with 128 plus the signal's number. That is a good basis, but it has a gap at the start of the run, another in how it counts signals, and a third in what the user is told.

The gap at the start comes from the order in `run_live`. The `PulseCapture` is constructed and started first, and the handlers are installed only afterwards. Constructing it connects to the sound server with `options.timeout_seconds`, which defaults to 60, so a server that does not answer can hold the client there for a long time. That is exactly when a user presses Ctrl-C.

During that wait the signals still have whatever disposition they had before `run_live`, which is probably the default one. The process then dies without running destructors. The `OutputFile` passed in already exists by then, and for a named regular file it has created its temporary file, which would stay on disk. Whether `main` installs handlers of its own has to be checked, but `run_live` should not depend on that.

Simply moving the `sigaction` block up is not enough. With the present handler, a first Ctrl-C during the connection would only set `stop_requested`, and no watcher exists yet to act on it. The user would wait for the connection or its timeout, or have to press again. Before any audio is captured there is nothing to save, so a signal in that stage should end the client at once, with the same cleanup that a second signal gets today.

I therefore want an atomic flag, `recording`, that becomes true right after `capture->start(requests)` returns. While it is false, `on_signal` ends the client directly. If `start` throws, the flag stays false, and a signal during the error exit still cleans up. A signal that lands inside `start` itself, after the devices have opened but before it returns, loses a moment of audio at most. I accept that, because such a signal arrives before the handlers exist today.

The second gap is `signals_seen`, which counts all three signals alike. The header of this module promises that a second SIGINT or SIGTERM ends the client at once, and does not include SIGHUP in that promise. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. It can also deliver one while the session is finishing after a Ctrl-C. In both cases the present code discards a recording that the user never chose to give up.

Take a run with `--output`, in the middle of recording, that receives SIGHUP and then SIGHUP again. Today `signals_seen.fetch_add(1)` returns 0 for the first, which requests the stop. It returns 1 for the second, so the handler calls `OutputFile::remove_unfinished()` and `_exit(129)`. With the new handler, `stop_requested.exchange(true)` returns false for the first and true for the second. Because the second is SIGHUP, the handler just returns, and the session finishes its sentences.

For SIGINT followed by SIGINT the result does not change: the first requests the stop and the second exits with 130. SIGHUP followed by SIGINT also still ends at once, with 130, because a stop has already been requested and a person is now asking for more. The counter becomes redundant, since `exchange` on `stop_requested` answers the only question that matters, namely whether a stop was already under way. One atomic instead of two also means that they cannot disagree.

The third gap is silence after the stop. Recognising what was recorded can take a while, and the terminal gives no acknowledgement from this code that Ctrl-C was taken. A user who sees nothing presses again, and the second press is the one that throws the work away. So the watcher's stop callback should first stop the capture and then write a note that transcription is finishing and how to end the client now.

The note has to be true in both situations in which the callback runs. After a signal, one more Ctrl-C is enough. After `--duration` has run out, no signal has been seen yet, so the first Ctrl-C only sets `stop_requested` and it takes two. I considered letting the deadline count as a stop request, but then somebody who presses Ctrl-C just as the duration ends would lose everything. Keeping the two-press rule and saying "twice" in that case is safer.

The callback runs on the watcher's thread, and `ProgressLine` is documented as usable from any thread, so `line.note` is fine there. It must not be called from the signal handler, because it takes a mutex and writes to a stream. `note` writes even when the progress line is disabled, so I guard the call with `progress_on_terminal`. A script that captures standard error then gets no new text. The `line` reference belongs to `transcriber`, which is declared before `watcher` and so outlives it.

The terminal check moves together with the handlers, since the code that ends the client at once reads `progress_on_terminal` and can now run much earlier. The `Transcriber` can take the same value instead of calling `isatty` a second time. I do not restore the old dispositions when `run_live` returns, because the caller probably still has to commit the output, and an interruption there should keep the cleanup it has now.

One difference is visible to a parent process. An interruption while connecting now gives exit status 130 for SIGINT, where a default disposition would report death by a signal. A shell shows 130 for both, and the value matches how a second signal already ends the client, so I consider this consistent.

Tests should pin down four things. With a sound server that accepts a connection and never answers, a single SIGINT should exit promptly with 130 and leave no temporary file beside the output. Two SIGHUPs during recording should still produce a complete output file, while two SIGINTs should still exit with 130. On a pseudo-terminal the finishing note should appear after one SIGINT with "now" and after an expired duration with "twice", and with standard error on a pipe it should not appear.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "capture/capture_sources.h"
 #include "output/level_meter.h"
@@ -23,18 +24,15 @@
 namespace {
 
 std::atomic<bool> stop_requested{false};
-std::atomic<int> signals_seen{0};
+// Whether the devices are open and recording: from then on there is audio
+// that a signal must not lose.
+std::atomic<bool> recording{false};
 // Whether standard error is a terminal, where the progress line may stand.
 std::atomic<bool> progress_on_terminal{false};
 
-// The first signal asks for a stop that loses nothing; the next one ends
-// the client at once, the service and an unfinished output file with it.
-void on_signal(int sig) {
-  if (signals_seen.fetch_add(1) == 0) {
-    stop_requested = true;
-    StopWatcher::wake_from_signal();
-    return;
-  }
+// Ends the client at once, the service and an unfinished output file with
+// it. Safe in a signal handler.
+[[noreturn]] void end_at_once(int sig) {
   ServiceProcess::kill_running();
   OutputFile::remove_unfinished();
   // The shell's prompt then starts on a clean line, not on the progress line.
@@ -43,6 +41,41 @@
     (void)ignored;
   }
   _exit(128 + sig);
+}
+
+// While the devices are still being opened there is nothing to lose, and
+// any signal ends the client at once. Once they record, the first signal
+// asks for a stop that loses nothing, and a SIGINT or SIGTERM after it ends
+// the client at once. A SIGHUP after it does not: a terminal that closes
+// can send more than one, or send it while the session is finishing, and
+// nobody has asked to give the recording up.
+void on_signal(int sig) {
+  if (!recording) end_at_once(sig);
+  if (!stop_requested.exchange(true)) {
+    StopWatcher::wake_from_signal();
+    return;
+  }
+  if (sig != SIGHUP) end_at_once(sig);
+}
+
+// Takes over the signals that end a live run.
+void handle_signals() {
+  // The handler reads this, so it is settled first.
+  progress_on_terminal = isatty(STDERR_FILENO) == 1;
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+}
+
+// What a terminal shows once the capture has stopped. After a signal the
+// next Ctrl-C ends the client; after the duration has run out none has been
+// seen yet, so it takes two.
+std::string finishing_note() {
+  const std::string presses = stop_requested ? "now" : "twice";
+  return "varden-asr-transcribe: capture stopped, finishing the transcript; Ctrl-C " + presses +
+         " ends the client at once";
 }
 
 int fail(std::ostream& err, const std::string& message) {
@@ -79,6 +112,10 @@
   for (const std::string& source : options.capture)
     requests.push_back({source, source == "microphone" ? options.microphone_device
                                                        : options.system_device});
+  // Before the sound server is asked for anything: it may take as long as
+  // the timeout to answer, and the user may not want to wait for it.
+  handle_signals();
+
   // Capture starts before the service, so a missing device is reported at
   // once, and nothing said while the model loads is lost.
   std::unique_ptr<PulseCapture> capture;
@@ -86,18 +123,12 @@
   try {
     capture = std::make_unique<PulseCapture>(TimelineSettings{}, options.timeout_seconds);
     devices = capture->start(requests);
+    recording = true;
   } catch (const CaptureError& e) {
     return fail(std::cerr, e.what());
   }
 
-  progress_on_terminal = isatty(STDERR_FILENO) == 1;
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
-
-  Transcriber transcriber(options, out, std::cerr, isatty(STDERR_FILENO) == 1);
+  Transcriber transcriber(options, out, std::cerr, progress_on_terminal);
   ProgressLine& line = transcriber.progress_line();
   LevelMeter meter(options.capture);
   line.set_meter(&meter);
@@ -116,6 +147,8 @@
 
   // Stops the capture at the moment of the signal, whatever the session is
   // busy with; with a duration, once every source has surely reached it.
+  // Recognising the rest can take a while, so a terminal is then told that
+  // the client is still at work and how to end it.
   const auto stop_at = std::chrono::steady_clock::now() +
                        std::chrono::microseconds(std::llround(options.duration_seconds * 1e6)) +
                        std::chrono::milliseconds(300);
@@ -123,7 +156,10 @@
   try {
     watcher.emplace([] { return stop_requested.load(); },
                     options.duration_seconds > 0 ? stop_at : StopWatcher::Clock::time_point::max(),
-                    [&] { capture->stop(); });
+                    [&] {
+                      capture->stop();
+                      if (progress_on_terminal) line.note(finishing_note());
+                    });
   } catch (const std::exception& e) {
     return fail(std::cerr, e.what());
   }
